The question a session can ask before opening a company has one fixed wording, so users cannot tell which company they are confirming. Its caption, text and refusal should accept the placeholders the session's messages use: {user}, {login}, {server}, {company} and {id}.

OpenCompany passes b->openQuestion to AskOwnQuestion exactly as it is configured. The question belongs to the session's behaviour, not to a company, so the same wording appears whichever company is being opened. The session's messages do not have this limit, because Notify runs their text through FillPlaceholders with the user, login, server, company and id from a MessageNames. The question gets no such treatment, so a placeholder written into it reaches the user as literal text.

I want the question to understand the same names as the messages, so the list of placeholders should exist once. I move it out of Notify into a static FillNames in SessionState, and both Notify and OpenCompany call it. Repeating the five pairs in OpenCompany would also work, but the two lists could drift apart. OpenCompany already holds a copy of the chosen CompanyConfig at this point, and passing its address to state_->Names gives the names for the company about to open. CurrentCompanyNames would be wrong here, because it describes the company that is still open, if there is one.

The loaded configuration is shared and const, so I fill a local QuestionConfig and leave the configured one untouched for the next opening. With the text "Open {company} ({id})?" and a company with caption Alfa and id A, the box shows "Open {company} ({id})?" today and "Open Alfa (A)?" afterwards. A refusal of "{company} stays closed" likewise becomes "Alfa stays closed" in the error the caller receives.

Wording without placeholders comes out the same, and an empty refusal stays empty, so the default refusal text probably still applies. The one visible difference for an existing configuration is that a question which already contains one of these five names in braces now shows the value. A test should open two companies under one configured question, refuse both, and check that each error description names its own company. It should also check that the opening message is still filled as before.

@@ -123,15 +123,20 @@
         return n;
     }
 
+    // Replaces the placeholders that the session's messages and its opening question share.
+    static std::wstring FillNames(const std::wstring& text, const MessageNames& names) {
+        return FillPlaceholders(text, {{L"user", names.user},
+                                       {L"login", names.login},
+                                       {L"server", names.server},
+                                       {L"company", names.company},
+                                       {L"id", names.id}});
+    }
+
     // Sends a message to the program's sink, if it gave one; its answer does not matter.
     void Notify(LONG kind, const std::wstring& text, const MessageNames& names) const {
         if (text.empty() || !events)
             return;
-        const std::wstring filled = FillPlaceholders(text, {{L"user", names.user},
-                                                            {L"login", names.login},
-                                                            {L"server", names.server},
-                                                            {L"company", names.company},
-                                                            {L"id", names.id}});
+        const std::wstring filled = FillNames(text, names);
         // Keeps the sink alive even if the handler calls SetEvents to replace or clear it.
         ComPtr<IVeskSessionEvents> sink = events;  // the call may replace the session's sink
         Bstr message(filled);
@@ -407,7 +412,12 @@
             // replaces the login that owns `found`.
             const CompanyConfig company = *found;
             if (const SessionBehaviour* b = state_->Behaviour()) {
-                AskOwnQuestion(b->openQuestion);
+                // One question serves all companies, so its texts may name the one being opened.
+                QuestionConfig question = b->openQuestion;
+                const MessageNames names = state_->Names(&company);
+                for (std::wstring* text : {&question.caption, &question.text, &question.refusal})
+                    *text = SessionState::FillNames(*text, names);
+                AskOwnQuestion(question);
                 state_->RequireLogin(serial_);  // the program may have logged out meanwhile
             }
             // Any open company closes first, with its close message, even when the same id is
